When the scan settings window loads its settings, the VLAN field lists every tagged ID separately. Someone who once applied "all" or "100-300" gets a huge list of numbers back, which is hard to read, check or change.

On loading, an unbroken stretch of 16 or more VLAN IDs should appear as a range such as "100-300", and the full set 1-4094 as "all". Shorter stretches should read as they do today. The loaded text must remain valid input that selects the same VLANs, and applying must leave the typed text alone.

The VLAN field loses its notation between applying and loading. On apply, the typed text goes through `ProfinetVLANSelection::parse`, and the draft stores the result in `taggedVLANIDs`, a plain vector of IDs. On load, that vector goes through `ProfinetVLANSelection::text`, which joins the IDs with ", " and does not compress ranges. Whatever the user typed, the field therefore shows a flat list after loading.

For a few IDs that is fine, but for larger selections it makes the field close to useless. The parser accepts "all", and the stored result is then 4094 separate IDs. Written out with separators, that is 23455 characters in a field for a short line of text. The user can hardly tell whether every VLAN is selected or whether one is missing in the middle.

The information needed for a better text is already in the vector. Sorted IDs fall into runs without gaps, and a long run is fully described by its first and last ID. The parser already reads ranges such as "10-20" as well as "all", so a compact text needs no new input syntax and no additional stored field.

I considered remembering the user's own text and showing it again. That would need somewhere to keep it alongside the settings, and it could disagree with IDs that were loaded from elsewhere. Deriving the text from the IDs has neither problem, because it always describes exactly the settings being loaded. It does mean that a typed "120-100" or an unusual separator is not preserved, which is acceptable for a normalised display.

Another option is to change `ProfinetVLANSelection::text` itself. Its declared contract says that duplicates are kept and ranges are not compressed, and other code probably relies on that. The length of the text is a concern of this input field, so I keep the compact form in the view model's local helpers and still call `text` for the short runs. The separator and number format of short runs then continue to come from one place.

Not every pair of neighbours should become a range. Someone who enters 5, 6 and 7 probably thinks of three VLANs, and "5, 6, 7" is easy to read. I therefore set a threshold, `shortestVLANRange`, at 16 IDs. It is a judgement about readability rather than a technical limit, so it gets a named constant beside the stepper ranges. Below it, the field reads as it does now.

Take the IDs 5 and 100 through 120. At present loading gives "5, 100, 101, 102" and so on up to "120", which is 22 numbers. With the new helpers the sorted IDs split into two runs. The first has length 1 and is written as "5"; the second has length 21 and becomes "100-120". The field shows "5, 100-120", and parsing that gives the same 22 IDs.

The boundary deserves an exact look. The IDs 100 through 115 have length 115 - 100 + 1 = 16, which is not below the threshold, so they become "100-115". The IDs 100 through 114 have length 15 and stay a list. A set of 5, 7 and 9 consists of three runs of length 1 and gives "5, 7, 9", the same as today.

The full set is a special case only in its wording. The general rule would write "1-4094", which is valid, but "all" is shorter and says directly what is selected. I compare the run's ends with `firstVLANID` and `lastVLANID` instead of repeating the numbers. When a run starts at 1 and ends at 4094, it has no gap in between, so the comparison of both ends is sufficient.

Duplicates and order also need care, because `load` accepts any settings value and not only a normalised one. The helper takes its vector by value and sorts that copy, so the draft is not reordered. A repeated ID has a difference of 0 from its predecessor and stays in the same run. A short run passes its repeats on to `text`, so 5 and 5 still give "5, 5". The length is computed from the first and last ID, so repeats cannot push a short run over the threshold. In a long run they disappear into the range, which does no harm because parsing returns unique IDs anyway.

An empty vector produces no runs and therefore an empty string, as it should when no VLAN is tagged. The arithmetic is safe as well: `uint16_t` operands are promoted to `int` before the subtraction, so neither the gap test nor the length can wrap. The cost is one sort and one pass over at most a few thousand IDs per load, which is negligible for a settings window.

The compact form belongs to loading alone. `apply` announces the normalised draft through `draftChanged`, but it leaves the VLAN text as typed, even when the subnet check that follows fails. Rewriting the field at that moment would replace the user's input while they are still correcting a subnet row. I keep that behaviour and extend the comment there, since a reader who knows about the compact text might otherwise expect it after applying.

Nothing changes in what is stored. `taggedVLANIDs` still holds individual IDs, and the scan settings keep their format. What a caller can notice is a different `vlanText` after loading settings with a long run. The notification still goes through `setVLANText`, so QML bindings follow in the usual way. If the field already holds the same compact text, for example because the user typed exactly "5, 100-120", loading does not signal a text change.

Tests should load settings directly and compare `vlanText`. Useful cases are an empty list, 5 with 7, runs of 15 and of 16 IDs, a long run between two single IDs, and the full set giving "all". A round trip is the most important check: load a mixed set, apply without touching the text, and expect the same `taggedVLANIDs` in the draft. One more case should type "100-120", apply it, and confirm that the field still holds exactly that text.

@@ -4,6 +4,7 @@
  * and subnet rows stay raw and are merged in only when the user applies. Applying parses,
  * normalises and validates in that order, and a failure stores a message and returns before
  * anything is saved. Loading replaces the draft, text and rows together and clears the message.
+ * The loaded VLAN IDs are written compactly: long runs become ranges, which parsing reads back.
  */
 #include "viewmodels/ScanSettingsViewModel.hpp"
 
@@ -15,7 +16,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace quillmont {
 namespace {
@@ -48,6 +52,10 @@
 constexpr StepRange routedMaximumHostsRange{1, 65536, 128};
 constexpr StepRange routedConcurrencyRange{1, 128, 1};
 
+// Consecutive VLAN IDs are written as a range from this many on. Fewer stay a plain list, which
+// is still easy to read and to edit one ID at a time.
+constexpr int shortestVLANRange = 16;
+
 // Only the sign of the direction counts, so 5 moves one step just like 1, and 0 adds nothing. The
 // sum is then clamped: for the host limit, 65500 + 128 = 65628 becomes 65536, and 100 - 128 = -28
 // becomes 1. A value already out of range is also pulled back inside.
@@ -56,6 +64,59 @@
     return std::clamp(value + delta, range.minimum, range.maximum);
 }
 
+// Ascending VLAN IDs without a gap between neighbours; never empty once built by vlanRuns. A
+// repeated ID stays in the run.
+struct VLANRun {
+    std::vector<uint16_t> vlanIDs;
+
+    // Counted from the ends, so repeated IDs do not make a run longer.
+    int length() const { return vlanIDs.back() - vlanIDs.front() + 1; }
+
+    // A run has no gaps, so its two ends are enough to tell.
+    bool coversEveryVLAN() const {
+        return vlanIDs.front() == profinet::ProfinetVLANSelection::firstVLANID &&
+               vlanIDs.back() == profinet::ProfinetVLANSelection::lastVLANID;
+    }
+};
+
+// Splits the IDs at their gaps: 7, 5, 6, 20 gives the runs 5, 6, 7 and 20. Takes a copy because
+// the IDs have to be sorted first and the draft must keep its own order.
+std::vector<VLANRun> vlanRuns(std::vector<uint16_t> vlanIDs) {
+    std::sort(vlanIDs.begin(), vlanIDs.end());
+    std::vector<VLANRun> runs;
+    for (const uint16_t vlanID : vlanIDs) {
+        // Both IDs are promoted to int, so the difference cannot wrap.
+        if (runs.empty() || vlanID - runs.back().vlanIDs.back() > 1) {
+            runs.push_back(VLANRun{});
+        }
+        runs.back().vlanIDs.push_back(vlanID);
+    }
+    return runs;
+}
+
+std::string vlanRunText(const VLANRun& run) {
+    if (run.coversEveryVLAN()) {
+        return "all";
+    }
+    if (run.length() < shortestVLANRange) {
+        return profinet::ProfinetVLANSelection::text(run.vlanIDs);
+    }
+    return std::to_string(run.vlanIDs.front()) + "-" + std::to_string(run.vlanIDs.back());
+}
+
+// The text for the VLAN field: 5 and 100 to 120 give "5, 100-120". It uses only forms that
+// ProfinetVLANSelection::parse accepts, so applying the loaded text selects the same VLANs.
+std::string compactVLANText(const std::vector<uint16_t>& vlanIDs) {
+    std::string text;
+    for (const auto& run : vlanRuns(vlanIDs)) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += vlanRunText(run);
+    }
+    return text;
+}
+
 QString qstring(const std::string& text) {
     return QString::fromStdString(text);
 }
@@ -87,7 +148,8 @@
 void ScanSettingsViewModel::load(const profinet::ProfinetScanSettings& settings) {
     draft_ = settings;
     emit draftChanged();
-    setVLANText(qstring(profinet::ProfinetVLANSelection::text(draft_.taggedVLANIDs)));
+    // The settings hold single IDs only; "all" would otherwise come back as 4094 numbers.
+    setVLANText(qstring(compactVLANText(draft_.taggedVLANIDs)));
     QList<QStringList> rows;
     for (const auto& subnet : draft_.routedSubnets) {
         // Each row has a single cell because the list model is created with the one column "cidr".
@@ -272,7 +334,8 @@
     // Must come before the subnet check and the save, so both see the normalised values.
     draft_.normalize();
     // The normalised values show in the controls even when the check below fails; the VLAN
-    // text and the rows stay as typed.
+    // text and the rows stay as typed. The compact VLAN text is written on loading, not here, so
+    // the user's own notation is not replaced while a subnet row still needs correcting.
     emit draftChanged();
     // Checked whether or not the routed scan is on: a bad row must not wait in the saved
     // settings for the day someone switches it on.
